The window tests for the administrator's Subjects window leave gaps around saving a built-in subject. They don't cover a name or bank holding tabs or line ends, which are the separators of the stored `vsubjects` text. They also don't cover a subject where only the bank differs from its own, or a save made while other built-in subjects already have lines. A mistake in any of these would quietly damage the school's subject names. Please pin down what is sent and stored in these cases, with the program itself unchanged.

The school's name and bank for a built-in subject have no record of their own. As the comment above the rename test says, they are kept as a line in the details, and a save sends `updatedetails`. All those lines share one text, `vsubjects`, so a save of one subject writes a text that also belongs to the others. The places where that can go wrong are the separators, the condition for keeping a line, and the lines of other subjects.

The rename test goes through the friendly path. It shows the row "Art" after a rename, then types the subject's own name and bank back and checks that the row "Art and Design" has returned and "Art" is gone. Nothing there puts a separator into a field, changes the bank alone, or starts from a text that already holds other lines. A regression in any of those would probably pass unnoticed.

Separators come first. A tab ends a field and a carriage return ends a line, so a pasted name with either inside could split into a false bank or a false second line. `WriteVirtualSubjects` is documented to take TAB, CR and LF out of names and banks. I type "Art\t and\r\n Craft" as the name and "Art\r &\t Craft\n" as the bank, and expect the decoded line "27\tArt and Craft\tArt & Craft\r". The spaces around the separators are part of the input, so the expectation also tells removal from replacement by a blank. Under the present lines no such value is tried at all.

This step fits between the check of the row "Art" and the one that types the own values back. The subject is already chosen there and the filter "art" also matches "Art and Craft". The later step sets both fields itself, so it doesn't depend on what I leave in the form. I also check the name and bank read back into `schoolRecord`, because a clean request is of little use if the program then reads something else from it.

The second case is the condition for dropping the line. `VirtualSubjectsAfterSave` leaves the line out only when name and bank are both the subject's own, and a slip from "both" to "either" would lose a school's choice of bank. At the end of the rename test the subject is back to its own values, so changing just the bank to "Craft" isolates the condition. The expected text is "27\tArt and Design\tCraft\r", and the row keeps its name. I add a sentence on this rule to the comment above the test, since that comment describes how the line is stored.

The third case needs a school that starts with several lines, so it gets a test of its own. `SetDetail` can put the text into the details before the sign-in, encoded with `Base64Url` as the program sends it. The line of subject -27 stands between a line for 1 without a bank and a line for 2 with one. Renaming "Art" to "Art Room" should move its line to the end and give "1\tReading\r2\tWriting\tWords\r27\tArt Room\tArt & Craft\r". Typing the own name and bank back should then leave just the first two lines. The missing bank matters, because an extra tab there would change another subject's line.

I could call `VirtualSubjectsAfterSave` directly with these texts, which is shorter. That would leave out the button, the encoding, the request and the table read back, and this file exists to drive the windows. Going through Save also checks that the window hands over the stored text and not just the one subject's line. I keep "art" as the filter and choose "Art Room" so that the row stays in the list after the save.

None of this needs a change in the program, since the expectations follow its documented rules. The one thing I rely on is that `SetDetail` leaves the administrator able to sign in, which its description of keeping the rest of the school as it is supports. The file's opening summary names what the tests cover, so it should mention the kept lines and the removed separators too.

@@ -3,8 +3,9 @@
 // in the writers' order and forms, then its table read again; the record chosen by name after
 // a save; hiding with the "!" of the stored name; deleting asked first and refused for the
 // current report set, a class with pupils and a subject a layout uses; a dropped class photo;
-// a built-in subject renamed through the school's vsubjects and back; what the stand-in
-// refuses as the school server does.
+// a built-in subject renamed through the school's vsubjects and back, with tabs and line ends
+// taken out and the other subjects' lines kept; what the stand-in refuses as the school server
+// does.
 
 #include "admin/admin_form.h"
 #include "admin/record_pickers.h"
@@ -710,7 +711,7 @@
 
 // A built-in subject has no record on the server. The school's name and bank for it are kept as a
 // line in the details, so saving one sends updatedetails and reads the details again, not the
-// subjects.
+// subjects. The line stays as long as the name or the bank differs from the subject's own.
 TEST_F(StructureWindows, ABuiltInSubjectIsRenamedForTheSchoolAndBack)
 {
     ASSERT_NO_FATAL_FAILURE(Open(kAdminSubjects));
@@ -751,6 +752,17 @@
     app.adminForm.filter = "art";
     EXPECT_TRUE(Shown("Subjects/row/Art"));
 
+    // Tabs and line ends would split the stored line, so they are taken out of both fields.
+    app.adminForm.subject.name = "Art\t and\r\n Craft";
+    app.adminForm.subject.bank = "Art\r &\t Craft\n";
+    before = Logged();
+    ASSERT_TRUE(ClickAndSettle("Subjects/Save"));
+    sent = Sent("updatedetails", before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get("vsubjects").Text(), legacy::Base64Url("27\tArt and Craft\tArt & Craft\r"));
+    EXPECT_EQ(Find(app.schoolRecord.subjects, -27)->name, "Art and Craft");
+    EXPECT_EQ(Find(app.schoolRecord.subjects, -27)->bank, "Art & Craft");
+
     // Its own name and bank typed back: its line goes, and an empty text is sent.
     app.adminForm.subject.name = "Art and Design";
     app.adminForm.subject.bank = "Art";
@@ -765,6 +777,41 @@
     // The filter is still "art", which "Art and Design" also matches. The row for "Art" is missing
     // because the subject has its old name back, and not because it was filtered out.
     EXPECT_FALSE(Shown("Subjects/row/Art"));
-}
-
-}
+
+    // The bank alone changed: that is enough for a line, which holds the subject's own name.
+    app.adminForm.subject.bank = "Craft";
+    before = Logged();
+    ASSERT_TRUE(ClickAndSettle("Subjects/Save"));
+    sent = Sent("updatedetails", before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get("vsubjects").Text(), legacy::Base64Url("27\tArt and Design\tCraft\r"));
+    EXPECT_EQ(Find(app.schoolRecord.subjects, -27)->bank, "Craft");
+    EXPECT_TRUE(Shown("Subjects/row/Art and Design"));
+}
+
+// One text holds the lines of all the changed built-in subjects, so saving one sends the others'
+// lines again. They must come through as they were, the one without a bank included.
+TEST_F(StructureWindows, SavingABuiltInSubjectKeepsTheOtherSubjectsLines)
+{
+    const std::string others = "1\tReading\r2\tWriting\tWords\r";
+    ASSERT_TRUE(server.SetDetail("vsubjects",
+        legacy::Base64Url("1\tReading\r27\tArt\tArt & Craft\r2\tWriting\tWords\r")));
+    ASSERT_NO_FATAL_FAILURE(Open(kAdminSubjects));
+    app.adminForm.filter = "art";
+    ASSERT_TRUE(Click("Subjects/row/Art"));
+    EXPECT_EQ(app.adminForm.chosenId, -27);
+
+    // The saved subject's line moves to the end.
+    app.adminForm.subject.name = "Art Room";
+    ASSERT_TRUE(ClickAndSettle("Subjects/Save"));
+    EXPECT_EQ(server.Tables().Get("details").Get("vsubjects").Text(),
+        legacy::Base64Url(others + "27\tArt Room\tArt & Craft\r"));
+
+    // Its own name and bank typed back take out its line alone.
+    app.adminForm.subject.name = "Art and Design";
+    app.adminForm.subject.bank = "Art";
+    ASSERT_TRUE(ClickAndSettle("Subjects/Save"));
+    EXPECT_EQ(server.Tables().Get("details").Get("vsubjects").Text(), legacy::Base64Url(others));
+}
+
+}
